The hidden-page test in TestRuntime is hard to read for what it checks. The script that asks whether the scroller is moving and the one that reads the page's clock are each written out twice. The three items of the test document differ only in one letter but are spelled in full, and the whole document sits at the head of the scenario.

Say each of these once, and let the test read as load, hide, wait, show. The generated document, the scripts, the time limits and the checks must stay as they are; only the expression text in a failed wait may differ.

The test's story is short: a page moves, is hidden, stands still for a second of its own time, and moves on without a jump after it is shown. The present code surrounds that story with details that say nothing about it. The slot begins with a nested QJsonObject, and the later waits carry JavaScript strings and QVariant conversions inside TRY_VERIFY.

The duplication is concrete. The string "news.position().moving" stands in two waits, once plain with 30000 ms and once negated with 20000 ms. The string "performance.now()" stands on two neighbouring lines, each time followed by toDouble(). If one copy were changed and its partner forgotten, the test would compare two different things and still compile. The class already has the right pattern for this: distance() wraps one such query and gives it a name.

So I follow that pattern and do not invent another. moving() answers the first question and pageTime() reads the clock. Since moving() and distance() both ask news.position() for one member, I put that shared script in a small position() helper that takes the member name and returns the QVariant. Each wrapper then does its own conversion, toBool() or toDouble(), just as the present expressions do. pageTime() calls eval() directly, because performance.now() has nothing to do with the scroller.

The scripts the page receives stay identical. For moving(), position() joins "news.position()." and "moving", which gives "news.position().moving", the 22 characters sent today. For distance() the result is "news.position().distance", 24 characters. This matters for diagnosis as well: the warning for an unanswered script prints js.left(80), and both strings fit in it whole, so the warning reads the same as before.

The clock wait also keeps its arithmetic. If the page's clock reads 5000 when the test asks, until is 6000 under the present lines and under the new ones. A later reading of 5999 keeps the wait going, and 6000 ends it, because the comparison remains >=. The added 1000 stays in the test and does not move into pageTime(), since the one-second pause belongs to the scenario and the comment above it explains it there.

For the document, each item repeats its letter as name and text and has the width "90". An item() helper taking the name covers this: item("B") gives an object with name "B", text "B" and width "90", which is what the second literal spells out now. The order A, B, C in the array stays. I keep the width fixed inside item() because all three items share it, and a parameter that always gets the same value would only bring the repetition back.

The complete document moves into scrollerDocument(), and the slot passes its result straight to QJsonDocument when it writes the file. I considered moving the file writing and the page loading out as well. However, those steps use QVERIFY, which returns from the current function on failure. In a helper it would leave only the helper, and the test would run on unless the caller checked again. Building the JSON has no such check, so it can move without changing how a failure ends the test. The two document helpers are static because they need nothing from the test object.

The visible difference is in the failure text. TRY_VERIFY passes the source text of its expression to QVERIFY2, so a timed-out wait will name moving(view) or pageTime(view) >= until instead of the full eval() call. I think that is easier to read. The polling itself is untouched: waitUntil evaluates the expression again on each round, and since moving() and pageTime() are called inside that expression, each round still asks the page anew. Storing moving(view) in a variable before the wait would break this, so the calls have to stay inside the macro. The two limits of 30000 and 20000 ms also remain at the waits they belong to.

No new test case is needed, because this slot exercises the new helpers itself. What it pins down must remain: the page reports moving before it is hidden and not moving afterwards, the distance is equal before and after the second of page time, and it grows once the view is shown again. I leave the document.hidden query written out, since it occurs only once in the scenario and already says plainly what it asks. The helpers stand above private slots, so QTest does not take any of them for a test function.

@@ -29,15 +29,28 @@
             qWarning() << "no answer from the page for" << js.left(80);
         return result->second;
     }
+    // One member of what the scroller on the page says about its position.
+    QVariant position(QWebEngineView& view, const QString& member) {
+        return eval(view, QStringLiteral("news.position().") + member);
+    }
+    bool moving(QWebEngineView& view) {
+        return position(view, QStringLiteral("moving")).toBool();
+    }
     double distance(QWebEngineView& view) {
-        return eval(view, QStringLiteral("news.position().distance")).toDouble();
+        return position(view, QStringLiteral("distance")).toDouble();
+    }
+    // The page's own clock, in milliseconds.
+    double pageTime(QWebEngineView& view) {
+        return eval(view, QStringLiteral("performance.now()")).toDouble();
     }
 
-private slots:
-    void hiddenPageResumesWithoutJump() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QJsonObject doc{
+    // An item 90 px wide that shows its own name.
+    static QJsonObject item(const QString& name) {
+        return QJsonObject{{"name", name}, {"text", name}, {"width", "90"}};
+    }
+    // The scroller "news" with three items; the mouse does not pause it.
+    static QJsonObject scrollerDocument() {
+        return QJsonObject{
             {"scroller", QJsonObject{{"name", "news"},
                                      {"direction", 2},
                                      {"width", "200"},
@@ -45,12 +58,16 @@
                                      {"spacing", "10"},
                                      {"scrollSpeed", "10"},
                                      {"pauseOnMouseover", false}}},
-            {"items", QJsonArray{QJsonObject{{"name", "A"}, {"text", "A"}, {"width", "90"}},
-                                 QJsonObject{{"name", "B"}, {"text", "B"}, {"width", "90"}},
-                                 QJsonObject{{"name", "C"}, {"text", "C"}, {"width", "90"}}}}};
+            {"items", QJsonArray{item("A"), item("B"), item("C")}}};
+    }
+
+private slots:
+    void hiddenPageResumesWithoutJump() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile json(dir.filePath(QStringLiteral("news.json")));
         QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(QJsonDocument(doc).toJson());
+        json.write(QJsonDocument(scrollerDocument()).toJson());
         json.close();
         // The sample page and the runtime come along with the script.
         const ToolRun w = runTool({QStringLiteral("write"), json.fileName(),
@@ -65,15 +82,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!loaded.isEmpty() || loaded.wait(60000));
         QVERIFY(loaded.first().first().toBool());
-        TRY_VERIFY(eval(view, QStringLiteral("news.position().moving")).toBool(), 30000);
+        TRY_VERIFY(moving(view), 30000);
 
         view.hide();
         TRY_VERIFY(eval(view, QStringLiteral("document.hidden")).toBool(), 20000);
-        TRY_VERIFY(!eval(view, QStringLiteral("news.position().moving")).toBool(), 20000);
+        TRY_VERIFY(!moving(view), 20000);
         const double hidden = distance(view);
         // A second of the page's own clock passes while hidden.
-        const double until = eval(view, QStringLiteral("performance.now()")).toDouble() + 1000;
-        TRY_VERIFY(eval(view, QStringLiteral("performance.now()")).toDouble() >= until, 30000);
+        const double until = pageTime(view) + 1000;
+        TRY_VERIFY(pageTime(view) >= until, 30000);
         QCOMPARE(distance(view), hidden);
         view.show();
         TRY_VERIFY(distance(view) > hidden, 20000);
